The tests of the document view that the pixel writers query claim that its later answers follow the paper, but most switches are changed in one direction only and the active layer and mask are not switched between filled ones and others. The writer-side check reads the mask offset only where the layer's position contributes nothing, so a misplaced mask on a moved layer would pass. We want coverage of switches going back, of a change of active layer and mask, and of what the writers get after a refresh, including a painted pixel.

The view under test holds no state of the document. It is asked again for every answer, and the value of the tests lies in showing that a later answer reflects a later state. Today the switches are checked on their way in: the paint level goes to `PAINT_LEVEL_Qr1` and the window starts to play, and the test ends on the gradation colour with the window still playing. An implementation that latched a switch once it had been seen on would pass all of that.

The layer answers have a similar gap. The present lines set one layer's `viewPos` to (2, 1), lock its transparency and read both back. Since that is the only layer at that point, an answer taken from layer 0 is indistinguishable from an answer taken from the active layer. Two layers with different values, and a current index that moves between them, are needed to tell the two apart.

The writer-side test has the most serious blind spot. It expects an offset of (1, 0), which it describes as equal to the mask's `viewPos`. The writer context is documented as using the mask's `viewPos` minus the active layer's `viewPos`, so that test cannot notice if the subtraction is missing or has the wrong sign. A selection would then be applied in the wrong place on any layer that has been moved, which is visible damage to a drawing.

With the mask at (1, 0) and the layer at (2, 1), the offset has to be (-1, -1). Flow pixel (1, 1) then reads mask pixel (0, 0), whose value is 255, so full coverage goes through and an empty pixel becomes 255. Flow pixel (2, 1) reads mask pixel (1, 0), whose value is 0, so the pixel stays 0. Without the subtraction the offset would be (1, 0), and flow pixel (1, 1) would read mask pixel (2, 1), which is outside the 2 x 2 image and blocks everything. The new expectation of 255 fails in that case, while the present test still gets its (1, 0) and passes.

I check the offset and a painted pixel together. The offset alone proves the arithmetic, but a sign convention can be wrong in both the producer and the reader of a number. Calling `PutPixel8Mask` on a single byte shows which flow pixel the selection lets through, and that is what matters to a user. I use only the values 0 and 255 there, because a partial coverage would also test the rounding of the 8-bit mix, which is not this file's subject.

`PutPixel8Mask` mixes through the current 8-bit mix of the thread, and another test in the same process may have changed that mix. I therefore call `ResetStrokePixelWriters` before the view becomes the writers' window, which gives the maximum combine. That function leaves the lock flag and the current window as they are, so it does not interfere with the rest of the set-up.

The context is a snapshot, refreshed by `SetPixelWriterWindow` and by `RefreshPixelWriterContext`. The new test follows that contract: it changes the document, refreshes, and only then reads. It starts with the masks disabled, where the writers should have the shell's tone manager and a null mask. After the flag is set and the context refreshed, the offset and the pixels apply. I do not assert what the getters return between a change and the next refresh, because that would tie the test to how the snapshot is stored.

The last step of that test selects an empty mask and lets the window play. `setCurIndex` with an index equal to the count appends an empty mask and selects it, so index 1 is enough on a list with one mask. The writers must then see no mask content, an offset of 0 although the layer is still at (2, 1), and no tone manager, because the player has none. For the mask I use the static `ICoverageMask::hasMask`, which accepts a null pointer as well as a mask without an image; the distinction between those two is the business of the test on `activeMask`.

The existing writer test takes the view away by hand before its ASSERT on the mask, because a global pointer to a dead view would harm later tests. That works for one read, but the new test has to keep the window set over several steps. A small scope class that sets the window in its constructor and clears it in its destructor covers both. It is declared after the view, so it is destroyed first, and an early return from a failed ASSERT also runs its destructor. The manual calls and the comment explaining them then have no purpose in the old test, whose checks stay exactly as they are.

A test fixture with `SetUp` and `TearDown` would be the other obvious choice. I prefer the scope class, because the tests differ in whether they need a shell and a window, and because the view is a local object that must outlive its time as the writers' window. A fixture would have to own the paper and the view as well, and that would rearrange tests that read well today.

For the second layer I do not rely on where `addLayer` places it. The test keeps the pointer to the first layer, asserts that there are two layers, finds the first one with `indexOf` and takes the other index as `1 - firstIndex`. The second layer gets `viewPos` (0, 3) and no lock. When it is current the answers must be (0, 3) and false, and when the first is current again they must be 2 for x and true for the lock. Both differ between the layers, so an answer that is stuck on either one fails.

The mask test gets the same treatment with the list's own index. Selecting index 1 must give a coverage without an image, and returning to index 0 must give the filled mask again. I also move that mask to (3, 2) before reading it back, which shows that the position is read from the mask data of that moment and covers the y coordinate with a value other than 0. The check for null after `deleteAll` still comes last, because it empties the list.

The switches in the first test go back at its very end, after the gradation check, so that the existing expectations run in the same state as now. The paint level needs its starting value, and I save it with `getActPaintLevel` just before it changes instead of naming another level, since the only thing the test knows about that value is that it is not `PAINT_LEVEL_Qr1`. I also extend the opening comment to mention the refresh and the layer's position, and include `main/brush/strokeWriters.h` directly, because the file now uses several of its functions. Nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * reads the paper live: the mask flag, paint level, layers, window state and masks are changed
  * after it is built, and each later answer follows them. The tone manager comes from the shell, or
  * from the player while the window plays. The active mask is handed out as coverage, also through
- * the global writer window that the writers read.
+ * the global writer window that the writers read: there each refresh takes the document's state, and
+ * the mask is placed relative to the active layer.
  */
 #include "main/paper/paperPixelWriter.h"
 
 #include <gtest/gtest.h>
 
+#include "main/brush/strokeWriters.h"
 #include "main/layers/mask2.h"
 #include "main/paper/Paper.h"
 #include "main/paper/paperTestHooks.h"
@@ -16,6 +18,16 @@
 #include "tests/paper/paperTestHost.h"
 
 namespace {
+
+// Makes a view the pixel writers' window while it lives. Declared after the view, it is destroyed
+// first, so no test leaves the global pointing at a dead view, even when an ASSERT returns early.
+class WriterWindowScope {
+ public:
+  explicit WriterWindowScope(const TPaperPixelWriterDocument& view) { SetPixelWriterWindow(&view); }
+  WriterWindowScope(const WriterWindowScope&) = delete;
+  WriterWindowScope& operator=(const WriterWindowScope&) = delete;
+  ~WriterWindowScope() { SetPixelWriterWindow(nullptr); }
+};
 
 TEST(PaperPixelWriterDocument, AnswersFromTheDocument) {
   TestShell shell;
@@ -33,6 +45,7 @@
   EXPECT_TRUE(view.masksEnabled());
   EXPECT_FALSE(view.isPlayingEvents());
   EXPECT_FALSE(view.isPaintLevelQr1());
+  const ePaintLevel initialLevel = paper.getActPaintLevel();
   TPaperTestHooks::ActPaintLevel(paper) = PAINT_LEVEL_Qr1;
   EXPECT_TRUE(view.isPaintLevelQr1());
 
@@ -52,6 +65,22 @@
   EXPECT_EQ(view.activeLayerViewPos().y, 1);
   EXPECT_TRUE(view.activeLayerLockTransparent());
 
+  // With a second layer the answers go with the current index, there and back.
+  const CLayerData* first = paper.getLayerData(0);
+  ASSERT_GE(paper.__getLayerMngr()->addLayer(4, 4, LM_STD, false, 255, true), 0);
+  ASSERT_EQ(paper.getLayerCount(), 2);
+  const int32_t firstIndex = paper.__getLayerMngr()->indexOf(first);
+  const int32_t secondIndex = 1 - firstIndex;
+  paper.getLayerData(secondIndex)->viewPos = {0, 3};
+  paper.getLayerData(secondIndex)->SetLockTransparent(false);
+  paper.__getLayerMngr()->setCurIndex(secondIndex);
+  EXPECT_EQ(view.activeLayerViewPos().x, 0);
+  EXPECT_EQ(view.activeLayerViewPos().y, 3);
+  EXPECT_FALSE(view.activeLayerLockTransparent());
+  paper.__getLayerMngr()->setCurIndex(firstIndex);
+  EXPECT_EQ(view.activeLayerViewPos().x, 2);
+  EXPECT_TRUE(view.activeLayerLockTransparent());
+
   // While the window plays, the player's tones (none yet).
   window.playing = true;
   EXPECT_TRUE(view.isPlayingEvents());
@@ -64,6 +93,15 @@
   // Compared against the document's own calcGradColor at the same point, taken as its whole colour
   // word.
   EXPECT_EQ(view.calcGradColor(1, 0), paper.calcGradColor(TPoint{1, 0}).all);
+
+  // The switches are followed on their way back too.
+  window.playing = false;
+  EXPECT_FALSE(view.isPlayingEvents());
+  EXPECT_EQ(view.toneMngr(), shell.toneMngr);
+  TPaperTestHooks::ActPaintLevel(paper) = initialLevel;
+  EXPECT_FALSE(view.isPaintLevelQr1());
+  TPaperTestHooks::EnbMask(paper) = false;
+  EXPECT_FALSE(view.masksEnabled());
 }
 
 TEST(PaperPixelWriterDocument, TheActiveMaskAsCoverage) {
@@ -89,6 +127,18 @@
   EXPECT_EQ(mask->effectMask(1, 1, 255), 51u);
   EXPECT_EQ(mask->effectMask(5, 5, 255), 0u) << "outside the mask image";
 
+  // An index equal to the count appends an empty mask and selects it; back at index 0 the filled
+  // mask answers again, at the place it has been moved to.
+  EXPECT_EQ(paper.__getMaskMngr()->setCurIndex(1), 1);
+  ASSERT_NE(view.activeMask(), nullptr);
+  EXPECT_FALSE(view.activeMask()->hasMask());
+  EXPECT_EQ(paper.__getMaskMngr()->setCurIndex(0), 0);
+  paper.getMaskData(0)->viewPos = {3, 2};
+  ASSERT_NE(view.activeMask(), nullptr);
+  EXPECT_TRUE(view.activeMask()->hasMask());
+  EXPECT_EQ(view.activeMask()->viewPos().x, 3);
+  EXPECT_EQ(view.activeMask()->viewPos().y, 2);
+
   // With no mask left at all, the view returns null instead of an empty coverage.
   paper.__getMaskMngr()->deleteAll();
   EXPECT_EQ(view.activeMask(), nullptr);
@@ -103,12 +153,9 @@
   paper.__getLayerMngr()->setCurIndex(0);
   paper.__getMaskMngr()->replaceAt(0, MaskOf({{255, 0}, {128, 51}}, {1, 0}));
   TPaperPixelWriterDocument view(paper);
-  // The view is removed again before any ASSERT, so a failing assertion cannot return early and
-  // leave the global pointing at a view that dies with this test.
-  SetPixelWriterWindow(&view);
+  const WriterWindowScope writers(view);
   const ICoverageMask* current = GetPixelWriterMask();
   const TPoint offset = GetPixelWriterMaskOffset();
-  SetPixelWriterWindow(nullptr);
   ASSERT_NE(current, nullptr);
   EXPECT_TRUE(current->hasMask());
   // The offset the writers get equals the mask's viewPos of (1, 0).
@@ -116,4 +163,47 @@
   EXPECT_EQ(offset.y, 0);
 }
 
+TEST(PaperPixelWriterDocument, TheWritersFollowTheDocumentAtEachRefresh) {
+  TestShell shell;
+  int tones = 0;
+  shell.toneMngr = reinterpret_cast<CToneMngr*>(&tones);
+  TestWindow window;
+  TPaper paper(&window);
+  TPaperTestHooks::PaperSize(paper) = {4, 4};
+  paper.__getLayerMngr()->setPaperSize(4, 4);
+  ASSERT_EQ(paper.__getLayerMngr()->addLayer(6, 6, LM_STD, false, 255, true), 0);
+  paper.__getLayerMngr()->setCurIndex(0);
+  paper.getLayerData(0)->viewPos = {2, 1};
+  paper.__getMaskMngr()->replaceAt(0, MaskOf({{255, 0}, {128, 51}}, {1, 0}));
+  TPaperPixelWriterDocument view(paper);
+  // The plain start-up state, so that the 8-bit mix below is the maximum combine.
+  ResetStrokePixelWriters();
+  const WriterWindowScope writers(view);
+
+  // With the masks disabled the writers get the tones but no mask.
+  EXPECT_EQ(GetPixelWriterToneMngr(), shell.toneMngr);
+  EXPECT_EQ(GetPixelWriterMask(), nullptr);
+
+  // The offset is the mask's viewPos (1, 0) minus the layer's (2, 1). Flow pixel (2, 1) reads the 0
+  // at mask pixel (1, 0), and flow pixel (1, 1) the 255 at (0, 0).
+  TPaperTestHooks::EnbMask(paper) = true;
+  RefreshPixelWriterContext();
+  EXPECT_EQ(GetPixelWriterMaskOffset().x, -1);
+  EXPECT_EQ(GetPixelWriterMaskOffset().y, -1);
+  uint8_t pixel = 0;
+  PutPixel8Mask(&pixel, 2, 1, 255, 255);
+  EXPECT_EQ(pixel, 0);
+  PutPixel8Mask(&pixel, 1, 1, 255, 255);
+  EXPECT_EQ(pixel, 255);
+
+  // An empty mask has no offset, and the playing window has no tones yet.
+  paper.__getMaskMngr()->setCurIndex(1);
+  window.playing = true;
+  RefreshPixelWriterContext();
+  EXPECT_FALSE(ICoverageMask::hasMask(GetPixelWriterMask()));
+  EXPECT_EQ(GetPixelWriterMaskOffset().x, 0);
+  EXPECT_EQ(GetPixelWriterMaskOffset().y, 0);
+  EXPECT_EQ(GetPixelWriterToneMngr(), nullptr);
+}
+
 }  // namespace
